Whether a test run of the tool can be ended by SIGPIPE or SIGALRM depends on how the test process itself was started. If that process ignores or blocks either signal, a run into a closed pipe is not ended by SIGPIPE, and a hanging run outlives its five-minute limit. Runs should react to both signals by default, while a test's own child setup can still choose otherwise.

The child branch of RunToolWith redirects the output, optionally takes /proc away, calls setup.inChild, closes the spare descriptors and sets alarm(300). Nowhere on that path does it establish what SIGPIPE and SIGALRM do. An ignored signal stays ignored across fork and exec, and so does the mask of blocked signals; only installed handlers go back to the default. A test process started by a shell, a service or a CI agent that ignores SIGPIPE therefore passes that state on to the program under test.

Two promises of the runner rest on these signals. RunSetup describes outputToClosedPipe as a run whose first write raises SIGPIPE, and RunTool promises that a run is ended by SIGALRM after five minutes. Take a run with outputToClosedPipe while the test process ignores SIGPIPE. At present the write fails with EPIPE, the program carries on to some exit status of its own, and run.signal stays 0. With the default action in place, the same write ends the process, so run.signal is SIGPIPE and run.status stays -1. Similarly, if SIGALRM is blocked, alarm(300) expires but the signal merely stays pending, and a hung program keeps the test waiting; once it is unblocked, the program ends after 300 seconds.

I want a small helper, DefaultSignals, that sets SIG_DFL for both signals and then unblocks them. Both steps are needed, because a signal with the default action still does nothing while it is blocked. The helper has to run in the child: changing the test process instead would affect the test framework and any other run in progress, and it would expose the tests themselves to SIGPIPE. I limit it to the two signals that the runner depends on. Resetting every signal would also override choices such as an ignored SIGHUP, which the runner has no reason to touch.

The order matters. inChild is meant for limits, signals and redirections, so the reset has to come before it; otherwise a test that deliberately ignores SIGPIPE would lose its setting. The consequence is that inChild can also switch off the time limit by ignoring or blocking SIGALRM, and the comment above alarm(300) should say so. Unblocking at this point is safe, because a forked child starts without pending signals or a pending alarm. If the reset fails, the child exits with 125, in the same way as a failure of WithoutProc exits with 122. Where the test process already has the default actions and an open mask, nothing changes for the program.

A test should ignore SIGPIPE in the test process, run with outputToClosedPipe, expect run.signal to be SIGPIPE, and then restore the old action. A second case should block the signal instead of ignoring it, since that exercises the other half of the helper. A third should ignore SIGPIPE inside inChild and expect run.signal not to be SIGPIPE, which pins down the order. The SIGALRM half is too slow to test through the real limit, but inChild could check that the signal's action and mask are the default ones.

@@ -8,6 +8,7 @@
 #include <linux/fs.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -140,6 +141,22 @@
            umount2("/proc", MNT_DETACH) == 0 && access("/proc/self", F_OK) != 0;
 }
 
+// Gives SIGPIPE and SIGALRM their default action in this process and what it
+// runs, and unblocks them. Signals that the test process ignores or blocks
+// would otherwise stay so across fork and exec: a write to a closed pipe
+// would not end the program, nor would the alarm end a run that hangs.
+bool DefaultSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int number : {SIGPIPE, SIGALRM}) {
+        if (sigaction(number, &byDefault, nullptr) != 0) return false;
+        sigaddset(&unblocked, number);
+    }
+    return sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
 bool BecomeUser(const User& user) {
     return setgroups(user.groups.size(), user.groups.data()) == 0 && setresgid(user.gid, user.gid, user.gid) == 0 &&
            setresuid(user.uid, user.uid, user.uid) == 0;
@@ -181,10 +198,13 @@
         dup2(out, 1);
         dup2(err, 2);
         if (setup.withoutProc && !WithoutProc()) _exit(122);
+        // Before inChild, which may choose other actions for its run.
+        if (!DefaultSignals()) _exit(125);
         if (setup.inChild) setup.inChild();
         close_range(3, ~0U, 0);
         // A run that hangs (a fault that makes it wait for ever) ends by
-        // SIGALRM after five minutes, so the test fails instead of hanging.
+        // SIGALRM after five minutes, so the test fails instead of hanging,
+        // unless inChild makes the run ignore or block that signal.
         alarm(300);
         if (setup.oldKernel && !WithoutNewSystemCalls()) _exit(124);
         if (setup.user && !BecomeUser(*setup.user)) _exit(126);
